When a start is refused because several runs are in the way, the refusal line names just one of them. The user waits for that run to end or stops it, tries again, and is refused once more because of a run that was there from the beginning. The line should name every run that keeps the start from happening, in readable English, and should also say when the refused run itself has not ended yet. A refusal with a single cause keeps its present wording, and whether a start is allowed does not change.

The problem is in `BusArbiter::refusal`. It walks `m_runs`, skips each run for which `Blocks` is false, and returns a finished sentence at the first run for which it is true. The remaining runs are never looked at, so the text tells the user about one obstacle even when there are more. Which obstacle it tells about depends only on the order of the list.

More than one obstacle is a normal case. A run can declare itself `alone`, which means it starts only on a free channel, so any runs that are going on side by side are all in its way. A run can also name several kinds in `waitsFor`. In both cases the single name in the refusal is true but incomplete, and the user learns about the second run only after dealing with the first.

Take an `alone` run of kind "receiver run" that wants to start while runs of kind "scan" and "secondary search" are both running, with the scan earlier in `m_runs`, and assume that both use the default `busyText`. The present loop stops at the scan and gives "Receiver run not started: the scan is using the bus". With the new loop the result is "Receiver run not started: the scan and the secondary search are using the bus". If only the scan is running, both versions give the same text, with "is" and one name.

So `refusal` has to finish the walk and collect before it builds any text. I keep `Blocks` as the only judge of what is in the way, because the rules are not what is wrong here. The names come from `busyText`, as they do now, so a run that reports its job or its row still does so. The names stay in the order of `m_runs`, which keeps the run that is named today at the front of the list.

The refused run itself needs separate treatment. When `other == &run`, the present text is "the previous one has not ended yet", and that is a clause of its own which cannot go into a list of names followed by "are using the bus". I therefore remember this case in a flag and build up to two clauses: one for the run itself and one for all the others. They are joined with ", and ", and the clause about the run itself comes first, because it is the cause closest to what the user just asked for.

An example of the mixed case is a "custom command" with the `command` rule that also waits for "scan", where both are running and the scan comes first in `m_runs`. Today the answer is "Custom command not started: the scan is using the bus", which hides the fact that the previous command is still open. The new answer is "Custom command not started: the previous one has not ended yet, and the scan is using the bus". If only the command itself is still running, the sentence is the same as before.

Wording the list is a small job of its own, so I put it in a file-local helper next to `Capitalised`. One name takes "is"; two or more take "are", with commas between the earlier names and "and" before the last. The helper relies on getting at least one name, and `refusal` calls it only when it has collected one. A `busyText` that contains a comma itself would make a long list a little harder to read, but I accept that, because the alternative would be to change how runs describe themselves.

`BusRun::canStart` needs attention too, since it calls `refusal` and only checks whether the text is empty. With the full walk it would ask every blocking run for its words and then throw the sentence away. It is meant to be a silent yes-or-no question, so I let it go through `runs()` with `Blocks` directly and stop at the first hit. The answer cannot differ from that of `refusal`: both use the same predicate on the same list, and `refusal` returns an empty string exactly when no run blocks. A run without an arbiter may still start.

I considered emitting `refused` once per blocking run instead, which would leave the sentence form alone. But that signal is declared as one line for one refused start, and several lines for one attempt would look like several attempts in the log. `refusal` also returns a single `QString`, so a single complete sentence fits the interface that exists, and no declaration has to change.

A test should pin down the exact text for one, two and three blocking runs, including the change from "is" to "are", and the order of the names. It should also cover the refused run still running, alone and together with another blocker, and check that `canStart` agrees with an empty `refusal` in each of these situations. Existing checks on refusals with one cause should hold as they are. A check that expects only the first of several blockers would have to be adapted, though there is probably none.

@@ -1,10 +1,12 @@
 /*
  * Answers from the list of registered runs whether a run may start and what is locked. A start is
- * asked through mayStart, which reports a refusal; markStarted then ends the runs that give way,
- * sets the new state and has update sum the locks. A finish, a removal or a changed denial leads
- * to the same sum.
+ * asked through mayStart, which reports a refusal naming every run in the way; markStarted then
+ * ends the runs that give way, sets the new state and has update sum the locks. A finish, a
+ * removal or a changed denial leads to the same sum.
  */
 #include "engine/bus/BusArbiter.h"
+
+#include <QStringList>
 
 #include "engine/bus/BusRun.h"
 
@@ -50,6 +52,18 @@
 QString Capitalised(const QString &kind)
 {
     return kind.left(1).toUpper() + kind.mid(1);
+}
+
+// The clause that tells who is using the bus: "the scan is using the bus", "the scan and the
+// secondary search are using the bus"; from three names on, commas part the earlier ones. There
+// is at least one name.
+QString UsingTheBus(const QStringList &names)
+{
+    if (names.size() == 1)
+        return names.first() + QStringLiteral(" is using the bus");
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return allButLast.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last()
+           + QStringLiteral(" are using the bus");
 }
 
 // Whether `other`, running, keeps `run` from starting.
@@ -70,14 +84,28 @@
 
 QString BusArbiter::refusal(const BusRun &run) const
 {
+    // The whole list is walked: a user told of one run only would end it and be refused again
+    // because of the next.
+    bool blocksItself = false;
+    QStringList others;
     for (const BusRun *other : m_runs) {
         if (!Blocks(*other, run))
             continue;
-        const QString why = other == &run ? QStringLiteral("the previous one has not ended yet")
-                                          : other->busyText() + QStringLiteral(" is using the bus");
-        return Capitalised(run.kind()) + QStringLiteral(" not started: ") + why;
+        if (other == &run)
+            blocksItself = true;
+        else
+            others.append(other->busyText());
     }
-    return {};
+
+    QStringList reasons;
+    if (blocksItself)
+        reasons.append(QStringLiteral("the previous one has not ended yet"));
+    if (!others.isEmpty())
+        reasons.append(UsingTheBus(others));
+    if (reasons.isEmpty())
+        return {};
+    return Capitalised(run.kind()) + QStringLiteral(" not started: ")
+           + reasons.join(QStringLiteral(", and "));
 }
 
 bool BusArbiter::mayStart(const BusRun &run)
@@ -141,7 +169,13 @@
 
 bool BusRun::canStart() const
 {
-    return !m_arbiter || m_arbiter->refusal(*this).isEmpty();
+    if (!m_arbiter)
+        return true;
+    // Only yes or no is asked: the first run in the way settles it, and no text is put together.
+    for (const BusRun *other : m_arbiter->runs())
+        if (Blocks(*other, *this))
+            return false;
+    return true;
 }
 
 bool BusRun::mayStart() const
